PSP_HASHELP is part of the page flags, but a sheet ignores it: the button row holds only OK, Cancel and Apply, so a user has no button for asking a page for help.

When at least one page of a sheet has PSP_HASHELP, show a Help button with the platform's usual id, 9, as the last button of the row, sharing the row's width with the others. It should be enabled only while the current page has the flag, and pressing it should send that page PSN_HELP. Sheets without such a page should keep their present buttons and layout.

The button row is built at the end of the sheet's setup in PropertySheet. It creates OK, then Cancel, then Apply unless the header has PSH_NOAPPLYNOW, and nothing there looks at the pages' flags. The WM_COMMAND case in SheetProc matches that row: it knows IDOK, IDCANCEL and kSheetApplyButtonId, and returns 0 for any other id. So a page that sets PSP_HASHELP gets the same sheet as a page that does not.

The rest of the feature already has its vocabulary. The public header declares PSP_HASHELP, the PSN_HELP notification and PSBTN_HELP for PSM_PRESSBUTTON. Press probably turns PSBTN_HELP into PSN_HELP for the current page already, which I still have to check. If it does, what is missing is the control itself, its enabled state and the route from its WM_COMMAND to Press.

The first decision is when the button exists. I could always create it and leave it disabled on sheets without help, but that would narrow the buttons of every sheet that has Apply for no gain. Creating it only when some page has PSP_HASHELP leaves all other sheets as they are. The pages are already gathered in sheet.pages when the row is built, so the answer is known at that point and does not change while the sheet runs.

The second decision is what happens on a sheet where only some pages have help. Creating and destroying the button on each page change would make the row jump under the user's finger. I prefer a button that stays in place and is enabled or disabled with the current page. The sheet therefore has to remember the button's window, so Sheet gains a help handle next to tab, which is null when no page has the flag.

The natural place to update it is ShowPage, right after sheet.current is set to the new index. At that point the page's dialog exists and the switch can no longer fail, so a refused or failed change leaves the button matching the page that is still current. It also happens before the page is placed and shown, so a visible page never appears beside a button that belongs to the previous one. Doing this in the handlers for tab changes and PSM_SETCURSEL instead would need the same call in several places.

The button starts with WS_DISABLED. PropertySheet calls ShowPage for the start page right after the row is built, and a successful call enables the button if that page has help. If the start page cannot be shown, current is still -1 and the button stays disabled, which is right because there is no page to ask.

Disabling raises one focus question. If the user has just pressed Help, the button may hold the keyboard focus, and the program may then switch to a page without help. A disabled window should not keep the keyboard, so the update moves the focus to the tab control before it disables the button. When the focus is anywhere else, it is not touched.

Layout needs some care because the present arithmetic is fixed at thirds. The width bw is client.right / 3, OK runs from 0 to bw, Cancel from bw to 2 * bw, and Apply from 2 * bw to client.right. With PSH_NOAPPLYNOW the third cell simply stays empty. For a client width of 240 that gives 0 to 80, 80 to 160 and 160 to 240, and those positions must not move for a sheet without help.

I therefore split the row into max(3, number of buttons) cells and let only the last cell run to the right edge. With OK and Cancel alone there are still three cells, so Cancel ends at 160 as it does now and does not stretch. With OK, Cancel and Apply the result is again 80 each. With Help as well there are four cells of 60, and Help runs from 180 to 240. If Apply is absent but Help is present, Help takes the third cell, from 160 to 240, so no button gets narrower in that case.

The remainder is handled as before. For a client width of 241, three buttons give widths of 80, 80 and 81, as the present lines do. Four buttons give 60, 60, 60 and 61, with Help ending at 241.

Adding a fourth hand-written rectangle to the existing calls would mean repeating the arithmetic for each combination of Apply and Help. I move the row into a CreateButtons function that builds a short list of buttons and loops over it. The child lambda in PropertySheet is then needed both there and for the tab control, so it becomes a small CreateChild function with the same CreateWindowEx arguments. The creation order stays OK, Cancel, Apply, with Help last, so the order of the existing siblings does not change.

In SheetProc the new id goes through Press with PSBTN_HELP, like the other buttons, so pressing the button and sending PSM_PRESSBUTTON follow the same path. I accept the command only while the current page has the flag. A WM_COMMAND with id 9 that some program sends to a sheet without help is therefore still ignored, as it is today. I leave PSM_PRESSBUTTON alone, because a caller that asks for help explicitly should get what it gets now.

The id is 9, the value the platform uses for IDHELP. None of the headers I know of here declares that name, and this change belongs in one file, so I keep the value as a private constant beside kButtonRowHeight. The public header's description of the sheet still names only OK, Cancel and Apply, and it deserves a sentence about Help later. A page that already sets PSP_HASHELP will now see the extra button and, beside Apply, narrower neighbours, which is the purpose of the flag.

A test should run a sheet with two pages, of which only the first has PSP_HASHELP. It should find control 9 enabled, click it and see PSN_HELP arrive at the first page, then send PSM_SETCURSEL for index 1 and find the button disabled, and go back to find it enabled again. A second sheet without the flag should have no control 9 and should keep its three buttons in thirds. A third, with PSH_NOAPPLYNOW and help, should have Help in the last third of the row.

@@ -35,11 +35,17 @@
 // Height of the row of the sheet's buttons below the tab control.
 constexpr int kButtonRowHeight = 24;
 
+// The platform's usual id of a Help button (IDHELP). The sheet has that button only when one of its
+// pages has PSP_HASHELP.
+constexpr int kHelpButtonId = 9;
+
 // State of one running sheet, a local of PropertySheet. pages and pageWindows run in parallel: the
 // same index names a page and its dialog.
 struct Sheet {
   HWND hwnd = nullptr;
   HWND tab = nullptr;
+  // The Help button, or null when no page of the sheet has PSP_HASHELP.
+  HWND help = nullptr;
   std::vector<HPROPSHEETPAGE> pages;
   // Null until ShowPage first makes the page. Sized once before the sheet is registered, so
   // references into it stay valid while the sheet runs.
@@ -101,6 +107,56 @@
   MoveWindow(page, tabAt.left + area.left, tabAt.top + area.top, area.right - area.left, area.bottom - area.top, FALSE);
 }
 
+bool HasHelp(HPROPSHEETPAGE page) { return (page->record.dwFlags & PSP_HASHELP) != 0; }
+
+// False while no page is current, as there is then nobody to ask.
+bool CurrentHasHelp(const Sheet& sheet) {
+  return sheet.current >= 0 && HasHelp(sheet.pages[static_cast<std::size_t>(sheet.current)]);
+}
+
+// Makes the Help button, if the sheet has one, follow the current page.
+void UpdateHelpButton(const Sheet& sheet) {
+  if (sheet.help == nullptr) return;
+  const bool enable = CurrentHasHelp(sheet);
+  // A disabled window should not keep the keyboard, so the tab control takes it over.
+  if (!enable && GetFocus() == sheet.help) SetFocus(sheet.tab);
+  EnableWindow(sheet.help, enable ? TRUE : FALSE);
+}
+
+HWND CreateChild(const Sheet& sheet, HINSTANCE instance, const char16_t* cls, const char16_t* text, int id,
+                 DWORD style, const RECT& r) {
+  return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        sheet.hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), instance, nullptr);
+}
+
+// Makes the row of buttons between top and the bottom of the client area: OK, Cancel, Apply when
+// asked for, and Help when a page has it.
+void CreateButtons(Sheet& sheet, HINSTANCE instance, const RECT& client, int top, bool apply) {
+  struct Button {
+    const char16_t* text;
+    int id;
+    DWORD style;
+  };
+  std::vector<Button> buttons{{u"OK", IDOK, BS_DEFPUSHBUTTON}, {u"Cancel", IDCANCEL, BS_PUSHBUTTON}};
+  if (apply) buttons.push_back({u"Apply", kSheetApplyButtonId, BS_PUSHBUTTON});
+  // Disabled until ShowPage shows a page that has help.
+  if (std::any_of(sheet.pages.begin(), sheet.pages.end(), HasHelp)) {
+    buttons.push_back({u"Help", kHelpButtonId, BS_PUSHBUTTON | WS_DISABLED});
+  }
+  // Never fewer than three cells, so OK and Cancel alone leave the third one empty. A client width
+  // of 240 gives three cells of 80 or four of 60; the last cell runs to the right edge and takes up
+  // any remainder.
+  const int count = static_cast<int>(buttons.size());
+  const int cells = std::max(3, count);
+  const int width = client.right / cells;
+  for (int i = 0; i < count; ++i) {
+    const Button& button = buttons[static_cast<std::size_t>(i)];
+    const RECT cell{i * width, top, i + 1 == cells ? client.right : (i + 1) * width, client.bottom};
+    HWND window = CreateChild(sheet, instance, u"BUTTON", button.text, button.id, button.style, cell);
+    if (button.id == kHelpButtonId) sheet.help = window;
+  }
+}
+
 // Asks the current page to let go, makes the new page's dialog if needed, then places, shows and
 // activates it. Showing the page that is already current skips PSN_KILLACTIVE but sends
 // PSN_SETACTIVE again.
@@ -125,6 +181,7 @@
   // Set before the tab control is told, so that a TCN_SELCHANGE arriving from it would find the
   // chosen tab already current and do nothing.
   sheet.current = index;
+  UpdateHelpButton(sheet);
   if (sheet.tab != nullptr) SendMessage(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   PlacePage(sheet, window);
   ShowWindow(window, SW_SHOW);
@@ -195,6 +252,7 @@
       if (LOWORD(wParam) == IDOK) Press(*sheet, PSBTN_OK);
       else if (LOWORD(wParam) == IDCANCEL) Press(*sheet, PSBTN_CANCEL);
       else if (LOWORD(wParam) == kSheetApplyButtonId) Press(*sheet, PSBTN_APPLYNOW);
+      else if (LOWORD(wParam) == kHelpButtonId && CurrentHasHelp(*sheet)) Press(*sheet, PSBTN_HELP);
       return 0;
     case WM_CLOSE:
       // Returning 0 without DefWindowProc keeps the window alive when the page vetoes the cancel.
@@ -411,26 +469,16 @@
   }
   RECT client{};
   GetClientRect(sheet.hwnd, &client);
-  auto child = [&](const char16_t* cls, const char16_t* text, int id, DWORD style, RECT r) {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                          sheet.hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), header->hInstance, nullptr);
-  };
   const int buttonsTop = std::max<int>(0, client.bottom - ui::kButtonRowHeight);
-  sheet.tab = child(WC_TABCONTROL, u"", kSheetTabControlId, 0, {0, 0, client.right, buttonsTop});
+  sheet.tab = ui::CreateChild(sheet, header->hInstance, WC_TABCONTROL, u"", kSheetTabControlId, 0,
+                              {0, 0, client.right, buttonsTop});
   for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
     TCITEM item{};
     item.mask = TCIF_TEXT;
     item.pszText = sheet.pages[i]->title.data();
     SendMessage(sheet.tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
   }
-  // A client width of 240 gives three buttons of 80. Apply runs to the right edge and takes up any
-  // remainder.
-  const int bw = client.right / 3;
-  child(u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON, {0, buttonsTop, bw, client.bottom});
-  child(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON, {bw, buttonsTop, 2 * bw, client.bottom});
-  if (!(header->dwFlags & PSH_NOAPPLYNOW)) {
-    child(u"BUTTON", u"Apply", kSheetApplyButtonId, BS_PUSHBUTTON, {2 * bw, buttonsTop, client.right, client.bottom});
-  }
+  ui::CreateButtons(sheet, header->hInstance, client, buttonsTop, (header->dwFlags & PSH_NOAPPLYNOW) == 0);
   const UINT start = header->nStartPage < sheet.pages.size() ? header->nStartPage : 0;
   ui::ShowPage(sheet, static_cast<int>(start));
   if (use_callback) header->pfnCallback(sheet.hwnd, PSCB_INITIALIZED, 0);
